The exchange helper in the simulated module's tests only ever sends a bare command byte, so the tests never check that a command's data arrives. Real commands carry data, and suites built on the simulator rely on handlers and the request log seeing exactly what the host sent.

Let a test exchange carry command data, and leave the existing exchanges as they are. Cover data in plain frames, including a body longer than 255 bytes, data in encrypted frames around the cipher's block size, and data sent with a one-way command that gets no reply.

Exchange is the fixture's round trip: it sends one command, reads one frame, checks its CRC and flag, and hands back status and data. It calls client.SendCommand(cmd, {}, key, kIv), so the data argument is a fixed empty vector and no caller can change it. SendCommand itself already takes data, which means the limit sits in this helper and not in the client or the simulator.

The effect is clearest in the 0xB7 handler that returns r.data.empty() ? 0xE5 : 0x00. It is written to distinguish a request with data from one without, yet only one side can ever run. Today the exchange sends the body B7, r.data is empty, and the status is 0xE5. If the module dropped every data byte after the command, that check would still pass. With an exchange that sends {0x01}, the body is B7 01 and the same handler has to answer 0x00.

This matters because the simulator's interface promises more than these tests pin down. Request has a data field, and DataOf returns the data of one command's requests from the log. Tests of the library that run against the simulator will probably lean on both, so a fault there would show up as a confusing failure somewhere else.

I want Exchange to accept the data without disturbing its present calls. A trailing default parameter would work, but it would come after key and timeoutMs, so a plain exchange with data would have to spell out {} and 3000 first. Calling SendCommand and ReadFrame by hand in each new case would repeat the CRC and flag checks. An overload that takes the data right after the command matches the argument order of SendCommand and reads naturally. The existing signature then forwards with an empty Bytes, so there is still a single body and the old calls send the same request as before.

Overload resolution needs a moment's care because the new second parameter is often a braced list. In a call such as Exchange(0xB7, {0x01}, &status, &data), the list cannot become a uint8_t*, and &status cannot become a Bytes*, so the old signature is not viable. In the other direction, &status does not convert to Bytes, so the present calls cannot pick the new overload. Calls that pass {} for the key and a time-out also stay unambiguous.

For plain frames I use a handler that echoes r.data, because one exchange then checks both directions. The first payload is EF 01 FF FF, the sync itself, which must count as data once it stands inside a body. The second is 300 bytes that run through every byte value. With the command byte the request body is 301 bytes, or 0x012D, so both length bytes are in use. The echo has the same size because the status byte takes the command's place, and its frame is 8 + 301 + 2 = 311 bytes. I check bytes 6 and 7 of the written reply for 0x01 and 0x2D, since a codec that had the two length bytes swapped on both sides could otherwise agree with itself.

The log gets its own checks in that test. A GET_IV without data goes between the two echo requests, so the expected command order is 0xB7, CMD_GET_IV, 0xB7. DataOf(0xB7) must then hold exactly the two payloads in order, and the one entry for CMD_GET_IV must be empty. That would catch data filed under the wrong command or left over from the previous request. I send no data with GET_IV, because how the default handler treats unexpected data is not something I want to fix here.

For encrypted frames the interesting sizes lie around the 16-byte block of SM4-CBC with PKCS#7 padding. Data of 14, 15 and 16 bytes gives plain bodies of 15, 16 and 17 bytes, which pad to 16, 32 and 32. The middle size is the one where padding adds a whole block. Each payload must come back from the echo and must stand decrypted in the log. These exchanges run before the deliberately undecryptable frame, so the expected crypt-error count of one also confirms that none of them failed to decrypt.

The one-way command 0xFD is the case where the reply cannot help, because the handler returns Reply::None() and the log is the only evidence of what arrived. The exchange there now sends {0x10, 0x20}, still with a 300 ms time-out, and still expects no reply. The wait for the logged request and the count of one stay, and DataOf(0xFD) must then give those two bytes.

Two comments have to follow: the one in Exchange that says no command data is sent, and the one by the 0xE5 handler that explains the empty r.data by it. No change to the simulator or its client is needed. Both already offer everything these cases call, and the standard headers in use are enough.

@@ -31,11 +31,16 @@
         ASSERT_TRUE(sim.Start(o, &why)) << why;
         ASSERT_TRUE(client.Open(sim.PortPath(), &why)) << why;
     }
-    // One exchange; false when no whole reply came within timeoutMs.
+    // One exchange without command data; false when no whole reply came within timeoutMs.
     bool Exchange(uint8_t cmd, uint8_t* status, Bytes* data, const Bytes& key = {}, int timeoutMs = 3000) {
-        // No command data is sent; a non-empty key encrypts the request. The reply must pass its
-        // CRC and carry flag 1 when encrypted and 0 when plain.
-        EXPECT_TRUE(client.SendCommand(cmd, {}, key, kIv));
+        return Exchange(cmd, Bytes(), status, data, key, timeoutMs);
+    }
+    // The same with command data: the bytes of send follow the command byte in the request's body.
+    bool Exchange(uint8_t cmd, const Bytes& send, uint8_t* status, Bytes* data, const Bytes& key = {},
+                  int timeoutMs = 3000) {
+        // A non-empty key encrypts the request. The reply must pass its CRC and carry flag 1 when
+        // encrypted and 0 when plain.
+        EXPECT_TRUE(client.SendCommand(cmd, send, key, kIv));
         Frame f;
         if (!client.ReadFrame(&f, timeoutMs)) return false;
         EXPECT_TRUE(f.crcOk);
@@ -86,6 +91,17 @@
     ASSERT_EQ(data.size(), 38u);
     EXPECT_EQ(data[4], 77);
     EXPECT_TRUE(sim.Requests().at(0).encrypted);
+
+    // Command data is encrypted along with its command; the handler and the log get it decrypted.
+    // With the command byte the bodies are 15, 16 and 17 bytes: around the cipher's block size.
+    sim.SetHandler(0xB7, [](State&, const Request& r) { return Reply::Ok(r.data); });
+    for (size_t n : {14u, 15u, 16u}) {
+        const Bytes sent(n, 0x5A);
+        ASSERT_TRUE(Exchange(0xB7, sent, &status, &data, kKey)) << n << " data bytes";
+        EXPECT_EQ(status, STATUS_OK);
+        EXPECT_EQ(data, sent);
+        EXPECT_EQ(sim.DataOf(0xB7).back(), sent);
+    }
 
     // A frame the module cannot decrypt is refused with FC.
     Bytes bad = EncodeFrame(Bytes(15, 0x00), 1);
@@ -113,23 +129,59 @@
     EXPECT_EQ(status, STATUS_OK);
     EXPECT_EQ(data, Bytes({4}));
 
-    // Exchange sends no data, so r.data is empty and the handler answers 0xE5.
+    // Without command data r.data is empty and the handler answers 0xE5; with data it answers 0x00.
     sim.SetHandler(0xB7, [](State&, const Request& r) { return Reply::Status(r.data.empty() ? 0xE5 : 0x00); });
     ASSERT_TRUE(Exchange(0xB7, &status, &data));
     EXPECT_EQ(status, 0xE5);
+    ASSERT_TRUE(Exchange(0xB7, {0x01}, &status, &data));
+    EXPECT_EQ(status, STATUS_OK);
 
     // A handler may stay silent (one-way commands).
     sim.SetHandler(0xFD, [](State&, const Request&) { return Reply::None(); });
     // Reply::None sends nothing, so the exchange times out after 300 ms; WaitFor then shows the
     // request was still logged.
-    EXPECT_FALSE(Exchange(0xFD, &status, &data, {}, 300));
+    EXPECT_FALSE(Exchange(0xFD, {0x10, 0x20}, &status, &data, {}, 300));
     ASSERT_TRUE(WaitFor([&] { return sim.CountOf(0xFD) >= 1; })) << "the silent request is still seen";
     EXPECT_EQ(sim.CountOf(0xFD), 1u);
+    EXPECT_EQ(sim.DataOf(0xFD).at(0), Bytes({0x10, 0x20})) << "its data is logged too";
 
     // Clearing a built-in handler makes its command unknown, so it answers COMMAND_INVALID.
     sim.SetHandler(CMD_DEVICE_INFO, nullptr);
     ASSERT_TRUE(Exchange(CMD_DEVICE_INFO, &status, &data));
     EXPECT_EQ(status, STATUS_COMMAND_INVALID);
+}
+
+TEST_F(SimModuleTest, CommandDataReachesHandlerAndLog) {
+    Start();
+    sim.SetHandler(0xB7, [](State&, const Request& r) { return Reply::Ok(r.data); });
+    uint8_t status = 0xEE;
+    Bytes data;
+    // The sync bytes inside a body are plain data.
+    const Bytes sync = {0xEF, 0x01, 0xFF, 0xFF};
+    ASSERT_TRUE(Exchange(0xB7, sync, &status, &data));
+    EXPECT_EQ(status, STATUS_OK);
+    EXPECT_EQ(data, sync);
+
+    ASSERT_TRUE(Exchange(CMD_GET_IV, &status, &data));
+
+    // 300 data bytes, every byte value among them: the body is 301 (0x012D) bytes both ways, so
+    // both length bytes count.
+    Bytes big(300);
+    for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<uint8_t>(i);
+    ASSERT_TRUE(Exchange(0xB7, big, &status, &data));
+    EXPECT_EQ(status, STATUS_OK);
+    EXPECT_EQ(data, big);
+    const Bytes written = sim.Written().back();
+    ASSERT_EQ(written.size(), 8u + 301u + 2u);
+    EXPECT_EQ(written[6], 0x01);
+    EXPECT_EQ(written[7], 0x2D);
+
+    // The log keeps the order of the commands and files the data under its own command.
+    EXPECT_EQ(sim.Commands(), Bytes({0xB7, CMD_GET_IV, 0xB7}));
+    ASSERT_EQ(sim.DataOf(0xB7).size(), 2u);
+    EXPECT_EQ(sim.DataOf(0xB7)[0], sync);
+    EXPECT_EQ(sim.DataOf(0xB7)[1], big);
+    EXPECT_TRUE(sim.DataOf(CMD_GET_IV).at(0).empty());
 }
 
 TEST_F(SimModuleTest, BusyThenAnswer) {
